The retrieval tests compare the pass with the brute-force search mostly through the final donor list. When that list is wrong, nothing says whether the frame window, the teeth weights, the distances or the selection is at fault, and a wrong weight that leaves the ranking intact goes unnoticed. Check each of those steps against its own scalar reference. Also cover the mask fallback on either side of 32 teeth pixels, a cut narrower than the short list, the aperture limit, the byte distance table, average pooling, and the donor windows at every whole-pixel shift within the pad.

The function bruteForce computes everything the retrieval needs: the shifted window bytes in px, the weights in w, their total, the distance of each donor and the final choice. It returns only the K donor indices. The retrieval test then compares that list with got in a single expectation, so the intermediate values are computed and thrown away.

That has two costs. When the lists differ, the failure prints two short vectors of indices, and I have to work out by hand whether the window, the weights, the distances or the selection went wrong. When the lists agree, a smaller fault can still hide. A weight that is wrong at one pixel shifts every donor's distance slightly, and the order of the donors may well survive.

The kernel comparison next to it does not close the gap. It feeds pass.frameWindowU8() and pass.teethWeights() into simd::retrieveTermExact and compares the result with exactTermFromBand. Both sides use the pass's own window and weights, so an error in either one appears on both sides and cancels out.

I therefore split the reference along the steps it already contains. canvasPixel holds the clamped index, windowRef gives the bytes, and weightsRef gives the first-frame weights. After them, totalRef gives the clamped sum, termsRef gives each donor's undivided term, and chooseRef gives the selection. bruteForce keeps its signature and becomes the composition of these, so the existing comparison of donor lists reads exactly as before. The arithmetic stays put: the half rounding, the threshold of 32 and the stable sort are the same expressions.

The alternative is to keep one function and let it return a struct with every intermediate value. That is a smaller rearrangement, but the weights could then be obtained only by also supplying a bank and running the whole search. With separate functions a test can ask for the weights alone, and each definition can be read without the others around it.

In the seeded test I compare the window and the weights exactly. The window is a byte copy and the first-frame weights are 0 or 1, so no tolerance is justified. The total is a sum of at most 192 ones and is exact in binary32 too. I also compare the canonical donor window with donorByte at shift (0, 0), which checks the donor side of the distance before any kernel sees it.

The exact term is different. My reference adds in reading order, while the header of the kernels promises a fixed order without saying that it is this one. I allow a relative difference of 1e-3, which is wide enough for rounding and narrow enough that a missing row of weighted pixels fails. The bit-for-bit comparison with the kernel remains next to it.

Next comes the fallback. The reference replaces the teeth weights with the plain mask test when sum < 32. The canvases of the seeded test are random, so they probably have far more teeth pixels than that and do not reach this branch. I add a canvas with dark ground and a chosen number of bright grey pixels. Its mask is 255 in window columns 0..7, 128 in columns 8..11 and 127 in the last four, so the test mask / 255.0f > 0.5f is exercised right at its edge.

With 31 teeth pixels on that canvas, sum is 31 and the fallback applies. Twelve columns times twelve rows pass the mask test, so the total is 144. With 32 teeth pixels the condition is false, the weights stay on the teeth, and the total is 32. Today bruteForce would take the right branch for both canvases, but it would return four donor indices and never state either number. Under the new lines the weights and the total are both asserted. The last four columns are bright in every case and must keep weight 0.

The selection needs its own cases. The loop in the reference walks at most cfg.cut sorted donors, drops those whose aperture is too far from the nearest donor's, and then repeats the last kept donor up to K. I give every donor the same aperture so that the cut is the sole limit, and run K = 4 with cuts of 1, 3 and 12. The results must contain one, three and four distinct donors respectively, and each must equal the brute-force list.

For the aperture limit I reuse the order from the widest cut. The nearest donor gets 5.0, the fourth nearest gets 6.4 and the others get 6.6. With the default aperture_tol of 0.3 the allowed difference is 1.5, so 1.4 passes and 1.6 does not. The expected list is the nearest donor followed by the fourth nearest three times. I avoid 6.5, because then the outcome would rest on how 0.3 * 5 rounds in double.

Three public steps get direct checks because their definitions are short. The header defines entry p * 256 + q of dTable, so I compare all 65,536 entries. Entry (0, 255), for example, must be 1. For avgPool I use whole-number inputs and pool sizes 2 and 4, where sums and quotients are exact, on an 11 x 14 plane, so that trailing rows are dropped at both sizes and trailing columns at size 4. One guard value after the output shows that nothing is written past the pooled planes.

For gatherWindowsU8 I loop over the 25 shifts from -2 to 2 in both directions and compare every byte with donorByte. The donor list contains one donor twice, since a repeated donor is what the selection itself can produce. Counting covered and uncovered bytes makes sure that the comparison sees both real band content and the black that stands in for missing coverage.

I deliberately leave the weights of later frames out of weightsRef and say so in its comment. How earlier weights combine with new ones is a separate definition, and I do not want this reference to guess it. Each new retrieval case therefore builds a fresh pass, so no earlier frame can influence its weights. The new cases also seed their own generators, which leaves the random content of the existing tests as it is.

@@ -1,5 +1,6 @@
-// Teeth pass: donor retrieval against a brute-force search written from the distance definitions,
-// the blend head against a scalar network, the donor-set rules, push/flush, and the batch runner.
+// Teeth pass: donor retrieval, each step and the final choice, against scalar references written
+// from the distance definitions, the blend head against a scalar network, the donor-set rules,
+// push/flush, and the batch runner.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -111,6 +112,26 @@
   return c;
 }
 
+// Dark ground with nTeeth bright grey pixels that the mask selects. Inside the window the mask is
+// 255 in columns 0..7, 128 in columns 8..11 and 127, just under the threshold, in the others.
+Canvas sparseCanvas(std::mt19937& rng, const GeometryStamp& s, int nTeeth) {
+  Canvas c;
+  c.rgb.resize(size_t(s.canvas_w) * s.canvas_h * 3);
+  c.mask.assign(size_t(s.canvas_w) * s.canvas_h, 0);
+  // Every ground channel is below 60, so no ground pixel reaches the luma of 100.
+  for (uint8_t& x : c.rgb) x = uint8_t(rng() % 60);
+  for (int i = 0; i < s.window_h; ++i)
+    for (int j = 0; j < s.window_w; ++j) {
+      const size_t p = size_t(s.window_y0 + i) * s.canvas_w + s.window_x0 + j;
+      c.mask[p] = uint8_t(j < 8 ? 255 : j < 12 ? 128 : 127);
+      // The teeth fill columns 0..11 in reading order. The later columns are bright in every row,
+      // but the mask leaves them out.
+      if (j < 12 && nTeeth-- <= 0) continue;
+      c.rgb[p * 3] = c.rgb[p * 3 + 1] = c.rgb[p * 3 + 2] = 200;
+    }
+  return c;
+}
+
 // Donor d's window byte (channel c) under frame shift (ry, rx), straight from the geometry.
 int donorByte(const BankData& b, const ServeConfig&, int d, int ry, int rx, int i, int j, int c) {
   const GeometryStamp& s = b.stamp;
@@ -132,26 +153,35 @@
   return b.bands[((size_t(d) * s.bandH() + by) * s.bandW() + bx) * 3 + c];
 }
 
-// Exhaustive exact search (every donor in the short list) from the definitions, first frame of a
-// pass: returns the K chosen donors.
-std::vector<int32_t> bruteForce(const BankData& b, const ServeConfig& cfg, const Canvas& cv, int ry, int rx) {
-  const GeometryStamp& s = b.stamp;
+// Canvas pixel under window pixel (i, j) when the window moves by frame shift (ry, rx).
+size_t canvasPixel(const GeometryStamp& s, int ry, int rx, int i, int j) {
+  // The shifted window is clamped to the canvas edge, so pixels moved past the border repeat the
+  // edge pixel instead of reading out of range.
+  const int y = std::clamp(s.window_y0 + ry + i, 0, s.canvas_h - 1);
+  const int x = std::clamp(s.window_x0 + rx + j, 0, s.canvas_w - 1);
+  return size_t(y) * s.canvas_w + x;
+}
+
+// The shifted frame window: H x W x 3 interleaved bytes.
+std::vector<uint8_t> windowRef(const GeometryStamp& s, const Canvas& cv, int ry, int rx) {
+  std::vector<uint8_t> px(size_t(s.window_h) * s.window_w * 3);
+  for (int i = 0; i < s.window_h; ++i)
+    for (int j = 0; j < s.window_w; ++j)
+      for (int c = 0; c < 3; ++c)
+        px[(size_t(i) * s.window_w + j) * 3 + c] = cv.rgb[canvasPixel(s, ry, rx, i, j) * 3 + c];
+  return px;
+}
+
+// The teeth weights on the first frame of a pass. Later frames also carry earlier weights over,
+// which this reference leaves out.
+std::vector<float> weightsRef(const GeometryStamp& s, const Canvas& cv, int ry, int rx) {
   const int H = s.window_h, W = s.window_w;
-  std::vector<int> px(size_t(H) * W * 3);
   std::vector<float> w(size_t(H) * W);
-  auto at = [&](int i, int j) {
-    // The shifted window is clamped to the canvas edge, so pixels moved past the border repeat the
-    // edge pixel instead of reading out of range.
-    const int y = std::clamp(s.window_y0 + ry + i, 0, s.canvas_h - 1);
-    const int x = std::clamp(s.window_x0 + rx + j, 0, s.canvas_w - 1);
-    return size_t(y) * s.canvas_w + x;
-  };
   float sum = 0;
   for (int i = 0; i < H; ++i)
     for (int j = 0; j < W; ++j) {
-      const size_t p = at(i, j);
+      const size_t p = canvasPixel(s, ry, rx, i, j);
       const float R = cv.rgb[p * 3], G = cv.rgb[p * 3 + 1], B = cv.rgb[p * 3 + 2];
-      for (int c = 0; c < 3; ++c) px[(size_t(i) * W + j) * 3 + c] = cv.rgb[p * 3 + c];
       const bool in = cv.mask[p] / 255.0f > 0.5f;
       // A pixel counts as teeth only if it is masked (above half of 255), has luma of at least
       // 100, and has green within 25 of red. The weight is 0 or 1.
@@ -162,13 +192,23 @@
   // distances still cover the masked window.
   if (sum < 32)
     for (int i = 0; i < H; ++i)
-      for (int j = 0; j < W; ++j) w[size_t(i) * W + j] = cv.mask[at(i, j)] / 255.0f > 0.5f;
-  float total = 0;
-  for (float x : w) total += x;
+      for (int j = 0; j < W; ++j) w[size_t(i) * W + j] = cv.mask[canvasPixel(s, ry, rx, i, j)] / 255.0f > 0.5f;
+  return w;
+}
+
+// The divisor of the exact distances.
+float totalRef(const std::vector<float>& w) {
   // Clamping the total to 1 keeps the division finite when every weight is zero, for example on an
   // empty mask.
-  total = std::max(total, 1.0f);
-  std::vector<float> dist(size_t(b.n_donors));
+  return std::max(std::accumulate(w.begin(), w.end(), 0.0f), 1.0f);
+}
+
+// Every donor's exact distance term against window bytes px under weights w, not yet divided by the
+// total.
+std::vector<float> termsRef(const BankData& b, const ServeConfig& cfg, const std::vector<uint8_t>& px,
+                            const std::vector<float>& w) {
+  const int H = b.stamp.window_h, W = b.stamp.window_w;
+  std::vector<float> terms(size_t(b.n_donors));
   for (int d = 0; d < b.n_donors; ++d) {
     float acc = 0;
     for (int i = 0; i < H; ++i)
@@ -185,8 +225,13 @@
         }
         acc += w[size_t(i) * W + j] * h16(sc / 3.0f);
       }
-    dist[size_t(d)] = acc / total;
-  }
+    terms[size_t(d)] = acc;
+  }
+  return terms;
+}
+
+// The K donors chosen from the exact distances of the whole bank.
+std::vector<int32_t> chooseRef(const BankData& b, const ServeConfig& cfg, const std::vector<float>& dist) {
   std::vector<int32_t> order(size_t(b.n_donors));
   std::iota(order.begin(), order.end(), 0);
   // A stable sort keeps the lower donor index first when two distances tie, which the pass must
@@ -198,6 +243,16 @@
     if (std::fabs(b.aperture[size_t(order[i])] - ap) <= std::max(ap, 1e-6) * cfg.aperture_tol) out.push_back(order[i]);
   while (out.size() < size_t(cfg.K)) out.push_back(out.back());
   return out;
+}
+
+// Exhaustive exact search (every donor in the short list) from the definitions, first frame of a
+// pass: returns the K chosen donors.
+std::vector<int32_t> bruteForce(const BankData& b, const ServeConfig& cfg, const Canvas& cv, int ry, int rx) {
+  const std::vector<float> w = weightsRef(b.stamp, cv, ry, rx);
+  std::vector<float> dist = termsRef(b, cfg, windowRef(b.stamp, cv, ry, rx), w);
+  const float total = totalRef(w);
+  for (float& x : dist) x /= total;
+  return chooseRef(b, cfg, dist);
 }
 
 TEST(TeethPassRetrieval, ChosenDonorsEqualBruteForceAndTermsAgreeWithKernels) {
@@ -216,6 +271,13 @@
     std::vector<int32_t> got;
     // retrieve fills got with the K chosen donor indices for this frame and shift.
     pass.retrieve(cv.rgb.data(), cv.mask.data(), ry, rx, got);
+    // The steps come before the choice they lead to, so a failure names the first one that is off.
+    const std::vector<uint8_t> window = windowRef(s, cv, ry, rx);
+    const std::vector<float> weights = weightsRef(s, cv, ry, rx);
+    const std::vector<float> terms = termsRef(bank, cfg, window, weights);
+    EXPECT_EQ(pass.frameWindowU8(), window) << "seed " << seed;
+    EXPECT_EQ(pass.teethWeights(), weights) << "seed " << seed;
+    EXPECT_EQ(pass.weightTotal(), totalRef(weights)) << "seed " << seed;
     EXPECT_EQ(got, bruteForce(bank, cfg, cv, ry, rx)) << "seed " << seed;
 
     // Exact term: the byte/table road equals the binary16 kernel on the converted images.
@@ -226,6 +288,16 @@
     simd::rgb8ToPlanarF16(pass.frameWindowU8().data(), frame.data(), hw, hw);
     for (int d = 0; d < 12; ++d) {
       pass.canonicalWindowF16(d, donor.data());
+      // The canonical window is the donor's bytes at shift (0, 0) as planar binary16, zero where the
+      // band does not reach.
+      for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < s.window_h; ++i)
+          for (int j = 0; j < s.window_w; ++j)
+            ASSERT_EQ(donor[size_t(c) * hw + size_t(i) * s.window_w + j],
+                      f32ToF16(std::max(0, donorByte(bank, cfg, d, 0, 0, i, j, c)) / 255.0f))
+                << "donor " << d << " at " << i << "," << j << "," << c;
+      // The reference adds in reading order and the pass in its own, hence a relative tolerance.
+      EXPECT_NEAR(pass.exactTermFromBand(d), terms[size_t(d)], 1e-3f * terms[size_t(d)]) << "donor " << d;
       // The pass's byte-and-table computation must equal the binary16 kernel bit for bit, not just
       // approximately.
       EXPECT_EQ(pass.exactTermFromBand(d), simd::retrieveTermExact(frame.data(), donor.data(),
@@ -304,6 +376,115 @@
     carried += pass.teethWeights()[p] == 0.6f * first[p];
   }
   EXPECT_GT(carried, 0);
+}
+
+TEST(TeethPassRetrieval, FewTeethPixelsFallBackToTheMask) {
+  const GeometryStamp s = smallStamp();
+  for (int nTeeth : {0, 31, 32}) {
+    std::mt19937 rng(17);
+    const BankData bank = randomBank(rng, 12, s);
+    const ServeConfig cfg = smallConfig(4, 12);
+    // A new pass for each count, so no weights carry over from the previous one.
+    TeethPass pass(bank, randomHead(rng), cfg);
+    const Canvas cv = sparseCanvas(rng, s, nTeeth);
+    std::vector<int32_t> got;
+    pass.retrieve(cv.rgb.data(), cv.mask.data(), 0, 0, got);
+    // Below 32 teeth pixels the weights are the mask test: 12 rows of the 12 columns at 128 or more.
+    // From 32 on they are the teeth pixels alone.
+    EXPECT_EQ(pass.weightTotal(), nTeeth < 32 ? 144.0f : 32.0f) << nTeeth << " teeth pixels";
+    EXPECT_EQ(pass.teethWeights(), weightsRef(s, cv, 0, 0)) << nTeeth << " teeth pixels";
+    EXPECT_EQ(got, bruteForce(bank, cfg, cv, 0, 0)) << nTeeth << " teeth pixels";
+  }
+}
+
+TEST(TeethPassRetrieval, CutAndApertureLimitTheChoice) {
+  std::mt19937 rng(19);
+  const GeometryStamp s = smallStamp();
+  BankData bank = randomBank(rng, 12, s);
+  const HeadWeights head = randomHead(rng);
+  const Canvas cv = randomCanvas(rng, s);
+  // With equal apertures the cut is the only limit on the donors kept.
+  bank.aperture.assign(12, 6.0);
+  ServeConfig cfg = smallConfig(4, 12);
+  std::vector<int32_t> got;
+  for (int cut : {1, 3, 12}) {
+    cfg.cut = cut;
+    TeethPass pass(bank, head, cfg);
+    pass.retrieve(cv.rgb.data(), cv.mask.data(), 0, 0, got);
+    EXPECT_EQ(got, bruteForce(bank, cfg, cv, 0, 0)) << "cut " << cut;
+    ASSERT_EQ(got.size(), 4u);
+    std::vector<int32_t> distinct = got;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    EXPECT_EQ(distinct.size(), size_t(std::min(cut, 4))) << "cut " << cut;
+  }
+  // The last run left the four nearest donors in order. The nearest has aperture 5, so the tolerance
+  // of 0.3 admits a difference of 1.5: 6.4 is kept and 6.6 is not.
+  const std::vector<int32_t> nearest = got;
+  bank.aperture.assign(12, 6.6);
+  bank.aperture[size_t(nearest[0])] = 5.0;
+  bank.aperture[size_t(nearest[3])] = 6.4;
+  TeethPass pass(bank, head, cfg);
+  pass.retrieve(cv.rgb.data(), cv.mask.data(), 0, 0, got);
+  EXPECT_THAT(got, ElementsAre(nearest[0], nearest[3], nearest[3], nearest[3]));
+  EXPECT_EQ(got, bruteForce(bank, cfg, cv, 0, 0));
+}
+
+TEST(TeethPassSteps, DistanceTableMatchesItsDefinition) {
+  const float* table = TeethPass::dTable();
+  for (int p = 0; p < 256; ++p)
+    for (int q = 0; q < 256; ++q)
+      ASSERT_EQ(table[size_t(p) * 256 + q], std::fabs(h16(h16(q / 255.0f) - h16(p / 255.0f)))) << p << "," << q;
+}
+
+TEST(TeethPassSteps, AveragePoolingDropsTrailingRowsAndColumns) {
+  std::mt19937 rng(21);
+  const int C = 2, H = 11, W = 14;
+  // Whole numbers and pool sizes that are powers of two keep every mean exact.
+  std::vector<float> in(size_t(C) * H * W);
+  for (float& f : in) f = float(rng() % 256);
+  for (int pool : {2, 4}) {
+    const int h = H / pool, w = W / pool;
+    // One guard value after the output must survive.
+    std::vector<float> out(size_t(C) * h * w + 1, -1.0f);
+    TeethPass::avgPool(in.data(), C, H, W, pool, out.data());
+    for (int c = 0; c < C; ++c)
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          float sum = 0;
+          for (int by = 0; by < pool; ++by)
+            for (int bx = 0; bx < pool; ++bx) sum += in[(size_t(c) * H + y * pool + by) * W + x * pool + bx];
+          EXPECT_EQ(out[(size_t(c) * h + y) * w + x], sum / float(pool * pool)) << pool << ": " << y << "," << x;
+        }
+    EXPECT_EQ(out.back(), -1.0f);
+  }
+}
+
+TEST(TeethPassSteps, DonorWindowsFollowTheGeometryAtEveryShift) {
+  std::mt19937 rng(23);
+  const GeometryStamp s = smallStamp();
+  const BankData bank = randomBank(rng, 8, s);
+  const ServeConfig cfg = smallConfig(4, 8);
+  TeethPass pass(bank, randomHead(rng), cfg);
+  // Donor 5 appears twice, as a repeated donor does in a short choice.
+  const std::vector<int32_t> donors = {5, 0, 5, 3};
+  int covered = 0, uncovered = 0;
+  for (int ry = -s.pad; ry <= s.pad; ++ry)
+    for (int rx = -s.pad; rx <= s.pad; ++rx) {
+      pass.gatherWindowsU8(donors, ry, rx);
+      for (size_t k = 0; k < donors.size(); ++k)
+        for (int i = 0; i < s.window_h; ++i)
+          for (int j = 0; j < s.window_w; ++j)
+            for (int c = 0; c < 3; ++c) {
+              const int q = donorByte(bank, cfg, donors[k], ry, rx, i, j, c);
+              ASSERT_EQ(pass.candU8()[((k * s.window_h + i) * s.window_w + j) * 3 + c], std::max(0, q))
+                  << "shift " << ry << "," << rx << " slot " << k << " at " << i << "," << j;
+              ++(q < 0 ? uncovered : covered);
+            }
+    }
+  // Both band content and the black outside it were compared.
+  EXPECT_GT(covered, 0);
+  EXPECT_GT(uncovered, 0);
 }
 
 TEST(TeethPassShift, RangeEmptyMaskAndConstruction) {
